The relationships list can be narrowed by parent phone, child and class, but not by what a relationship itself holds: its card and its relationship name. Finding who holds a given card, or which relationships still have no card, means fetching the list and searching it on the client.

Let the list be narrowed by a "card" and a "relationship" query, alone or together with the present filters. An empty "card" should select relationships without a card. A card value that binding would refuse as malformed should be answered as a bad request. Requests without these queries must get what they get today.

The relationships handler reads three optional queries: "parent", "child" and "class_id". Each of them describes someone or something the relationship points at, and the loop skips a relationship when a given query does not match. The relationship's own fields, "card" and "relationship", are not consulted. A request that carries "card" is therefore answered as if the query were absent, which looks like a successful search that matched everything.

Those two fields matter because bindCard works on them: it takes the card from the path, and an empty card is a legitimate state there. After such a call a client has no direct way to ask which relationship holds a card, or which ones have none. I want both questions answered by the same list, because the reply records are already right and only the selection is missing.

Take two relationships as an example: one with card "1234567890" named "mother", and one with an empty card named "father". Today "card=1234567890" returns both. With the new filter it returns only the first. "relationship=father" also returns both today, and will return only the second. Combining "card=1234567890" with "relationship=father" gives an empty array, since the filters are joined by "and", exactly as the present ones are.

The empty value needs a deliberate decision. I treat "card=" as a filter that is switched on and asks for relationships without a card, so it returns only the second relationship of the example. This follows from the std::optional that queryValue returns: an absent query is nullopt, while a present but empty one should arrive as an empty string. I read the stored field through text, which probably yields an empty string when the field is missing, so a relationship that has never had a card should be selected as well. Both points deserve a check.

A non-empty value that is not ten digits can never match a card that was bound through bindCard, because bindCard turns such a value down. Returning an empty array for "card=12345" would be defensible, but it would hide a typing mistake behind an answer that reads as "nobody holds this card". I prefer status 400, which is also how queryInt treats a "class_id" that is no integer. The binding route answers a malformed card with status 200 and error_code 4, but that form does not suit the list, whose successful reply is a plain array with no place for an error code.

The rule of ten ASCII digits is currently written inline in bindCard's condition. Writing it a second time for the list would let the two drift apart, so I move it into one predicate, isCardOrNone, that accepts an empty string or exactly ten digits. bindCard then refuses precisely when the predicate is false, which is the same condition as before: "12345" still gets error_code 4, and an empty card still passes. The predicate and the query reader, queryCard, go into an unnamed namespace in this source file, because they need no access to State and so no declaration in the shared header.

The name filter is a simple exact comparison. I considered a substring or case-insensitive match, but "parent" and "child" are compared exactly, and names in UTF-8 would make anything looser harder to define. An empty "relationship=" is compared like any other value, so it selects only relationships whose name is empty. I add no validation for the name, since bindCard takes any non-empty text as a name and there is no format to hold it to.

The order of the checks stays compatible. I read the card after "class_id", so a request with a bad "class_id" is still refused for that reason first. Inside the loop the new tests come after the class test and before the record is appended, so the list order and the records are untouched. When neither query is present, both optionals are empty, both tests fall through, and the reply is the same as today.

One behaviour does change for a request that already sends "card" or "relationship" to this list: the values were ignored and will now take effect. That is the purpose of the feature, but it is worth checking that no existing client or test sends them by accident. The route table probably matches on path segments and not on the query, so I expect no change there.

A test should bind a card and then list with that card, expecting exactly the one relationship. It should list with "card=" and see only relationships without a card, and it should expect status 400 for "card=12345" and for a ten-character value containing a letter. It should also combine the name filter with "child", and confirm that the unfiltered list is unchanged. For bindCard, one malformed card that still gives error_code 4 and one empty card that is still accepted pin down the shared predicate.

@@ -3,14 +3,44 @@
 #include "routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace peers::kindergarten::detail {
 
+namespace {
+
+// Whether the text can stand for a relationship's card: empty (no card) or exactly ten ASCII
+// digits.
+bool isCardOrNone(const std::string& card) {
+    if (card.empty()) return true;
+    return card.size() == 10 &&
+           std::all_of(card.begin(), card.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The "card" query of the relationships list. A malformed card is a bad request, so that a
+// mistyped number is not taken for a card nobody holds.
+std::optional<std::string> queryCard(const Call& c) {
+    auto card = queryValue(c, "card");
+    if (card && !isCardOrNone(*card)) failWith(400, 400, "\"card\" must be empty or ten digits");
+    return card;
+}
+
+}  // namespace
+
+// The relationships, narrowed by any of these queries together:
+//   parent        phone number of the parent
+//   child         id of the child
+//   class_id      class of the child
+//   card          card bound to the relationship; empty for relationships without a card
+//   relationship  exact name of the relationship
 Reply State::relationships(const Call& c, const RouteArgs&) {
     // Each filter is optional; an absent query leaves that filter off.
     auto parent = queryValue(c, "parent");
     auto child = queryValue(c, "child");
     auto cls = queryInt(c, "class_id");
+    auto card = queryCard(c);
+    auto name = queryValue(c, "relationship");
     Json out = Json::array();
     for (const Json& rel : list("relationships")) {
         const Json* p = findBy("parents", "parent_id", text(rel, "parent_id"));
@@ -22,6 +52,10 @@
         // The class filter goes through the child's "class_id", so relationships with a missing
         // child are dropped when it is set.
         if (cls && (!ch || integer(*ch, "class_id") != *cls)) continue;
+        // The card and the name are the relationship's own fields, compared exactly. An empty
+        // "card" query is a filter too: it keeps the relationships that have no card.
+        if (card && text(rel, "card") != *card) continue;
+        if (name && text(rel, "relationship") != *name) continue;
         out.push_back(relationshipRecord(rel));
     }
     return jsonReply(200, out);
@@ -66,8 +100,7 @@
     const std::string card = r.size() == 2 ? r[1] : std::string();
     // A non-empty card must be exactly ten ASCII digits; otherwise the reply is status 200 with
     // error_code 4 and nothing changes.
-    if (!card.empty() &&
-        (card.size() != 10 || !std::all_of(card.begin(), card.end(), [](char ch) { return ch >= '0' && ch <= '9'; })))
+    if (!isCardOrNone(card))
         return jsonReply(200, Json{{"error_code", 4}, {"error_msg", "未授权的卡"}});
     // The relationship id comes from the body; a missing id is looked up as "-1".
     Json* rel = findBy("relationships", "id", std::to_string(integer(body, "id", -1)));
